The version-only file checks refuse a text one byte over the size limit, but never try one exactly at it, and their only control-character case mixes two such bytes. Cover both gaps, and check that the text VersionFileText generates is exact and acceptable, since players' clients take these files as they are.

The table already refuses a text of kMaxVersionFileSize + 1 bytes, but that pins only one side of the limit. The comment in FileKind.h says a version-only file holds at most kMaxVersionFileSize bytes, which is 4096, so a text of exactly that size must pass. If the comparison slipped to refuse 4096 bytes, the 4097-byte case would still get "is not a short text" and nothing would fail.

The "binary bytes" case has a similar weakness. Its four bytes are "60", a NUL and 0x1A, so a check that noticed only the NUL would satisfy it. The documented rule allows no control character but tab and line ends, so I want a text whose single offending byte is an escape character, followed by an ordinary CR LF. With "60\x1B\r\n", only the escape can be the reason for the refusal, and the expected phrase is the same "is not a short text". I leave out 0x7F, because the rule as written does not say whether it counts as a control character.

VersionFileText is the other half of the same agreement: it promises the number and a CR LF line end, and CheckFileKind must accept what it returns. Comparing only the text would miss a disagreement between the two functions, and running only the kind check would accept a wrong number, so the test does both on the same string. For version 60 it expects "60\r\n" and then an empty answer from CheckFileKind. I also take 1, the shortest kind of number, and 4294967295, the largest uint32_t, which would come out negative if it were formatted as a signed 32-bit value.

The two size and character cases belong in the existing table, since they differ from their neighbours only in bytes and expected message. The generated text needs its own test, because its input is a version number and it has an exact text to compare. Default KindOptions are enough there, because the whole-body depth concerns library patches and the key ring concerns patches and programs.

@@ -89,6 +89,8 @@
       {"a note in UTF-8, upper-case X", "Notes60.TXX", "Zarkhold 60:\tTr\xC3\xA9sor\r\n", &header, ""},
       {"empty version file", "Version60.txt", "", &header, ""},
       {"binary bytes", "Version60.txt", std::string("60\0\x1A", 4), &header, "is not a short text"},
+      {"one control character in a text", "Version60.txt", "60\x1B\r\n", &header, "is not a short text"},
+      {"the longest text", "Version60.txt", std::string(kMaxVersionFileSize, 'a'), &header, ""},
       {"a text too long", "Version60.txt", std::string(kMaxVersionFileSize + 1, 'a'), &header,
        "is not a short text"},
       {"executable patch", "60setup.exe", program, &header, ""},
@@ -109,6 +111,22 @@
   }
 }
 
+// The text made for a version is exactly the number and a CR LF, and the kind check takes it as a
+// version-only file.
+TEST(ReleaseFileKind, TheTextMadeForAVersionIsAVersionOnlyFile) {
+  struct Case {
+    uint32_t version;
+    const char* text;
+  };
+  const Case cases[] = {{1, "1\r\n"}, {60, "60\r\n"}, {4294967295u, "4294967295\r\n"}};
+  for (const Case& c : cases) {
+    const std::string text = VersionFileText(c.version);
+    EXPECT_EQ(text, c.text);
+    sign::MemorySource source(text.data(), text.size());
+    EXPECT_EQ(CheckFileKind("Version.txt", source, KindOptions()), "") << c.version;
+  }
+}
+
 // PatchLike writes a header whose sizes match the file but whose body is filler. The default
 // header check therefore accepts it, and the whole check, which reads the body, refuses it.
 TEST(ReleaseFileKind, TheFixtureFilePassesTheServersCheckOnly) {
